The default theme repeats its gold and black as literals for the app bar, tabs, buttons, inputs and chips instead of taking them from its scheme, so a changed primary colour would reach only some of its controls. The race builder writes the same rules out a second time. The light and dark race themes also repeat most of their scheme setup and state their brightness twice. Please have each of these shared colour rules stated once and driven by the scheme, with brightness given once. Every theme must keep exactly the colours and sizes it has today.

The default theme is tied to its scheme only in part. `fillSchemeTokens` gives `callAccent` the value of `s.primary` and `onCallAccent` the value of `s.onPrimary`, so the call colours follow the scheme. `vertaVitrineDarkTheme` then declares local `gold` and `black` constants and uses them for `appBarBackground`, `buttonBackground`, `outlinedButtonBorder`, `inputFocusedBorder`, `chipSelected` and others. Those tokens follow a literal instead of the scheme.

Suppose a maintainer changes the default scheme's primary from 0xFFF8AD04 to some other colour. Under the present lines `callAccent` takes the new colour, while `buttonBackground` and `appBarBackground` remain 0xFFF8AD04, because they come from `gold`. The result is a theme with two accents, and nothing in the compiler or the types points at the mistake. With the rules in `fillSchemeTokens`, both tokens are `s.primary` and move together.

The second half of the problem is that `raceBase` already states these same rules in terms of the scheme. It sets the app bar to `s.primary`, the button content to `s.onPrimary`, the input label to `s.onSurface` at 0.75 and the chip border to the effective outline at 0.80. The default theme repeats the last two with identical factors. These are not race rules or showcase rules; they hold for both families, and `fillSchemeTokens` exists for exactly that kind of token.

I therefore move the shared assignments into `fillSchemeTokens`, and each builder keeps only what is specific to it. The tabs go the same way. `tabsOnAppBarForeground` takes the foreground as a parameter, but both of its calls pass the content colour on the primary: one passes `s.onPrimary` and the other passes `black`. Once the app bar itself comes from the scheme, the parameter has no purpose, so five direct assignments replace the helper.

A smaller option is to leave the structure alone and define `gold` as `s.primary` and `black` as `s.onPrimary` inside the default builder. That would repair the split accent, but every shared rule would still exist twice. A later adjustment to the 0.62 of unselected tabs would be safe, since the helper covers it, whereas an adjustment to the 0.75 of input labels would have to be made in both builders. I prefer to remove that trap as well.

The values must not move, and that depends on the default scheme holding 0xFFF8AD04 as primary and opaque black as the colour on it. The theme is described as gold and black, so this is very probably so, but I have to confirm it against the scheme before relying on it. Given that, `tabDivider` is a good example. Today it is black at 0.28, which `withOpacity` turns into alpha 71, since 0.28 times 255 is 71.4. From `s.onPrimary` it is again black at alpha 71.

Not everything that looks alike should be shared. The pressed button background is `s.primary` in the race themes but 0xFFE69500 in the default theme, so each builder keeps its own line for it. The input fill and input border differ too: the race themes use a transparent fill and `s.onSurface` at 0.5, while the default theme uses 0xFF0A0A0A and the outline at 0.80. `textBodyMedium` also stays with the builders, because the race themes use the full content colour there.

Order matters in both builders. `fillSchemeTokens` runs before their own assignments, so a builder can still override anything it sets. In the default theme the scheme is assigned first, then the tokens are filled, and only then do `appBarTitleSize` and `appBarTitleWeight` become 20 and 600. I keep those two assignments after the call, and likewise `titleWeight`, since these are the sizes and weights where the default theme departs from the common ones.

The race side has a related weakness around brightness. `raceBase` receives a `ColorScheme` that carries a `dark` flag, and it also receives a separate `dark` argument and a ready-made navigation background. Nothing forces these to agree. A scheme with `s.dark` true passed along with `false` would get 0xFF2A2A2A navigation labels in a dark theme. The present callers are consistent, but the signature permits the contradiction for no benefit.

I drop both extra parameters and let `raceBase` read `s.dark`. The navigation background rule moves there as well. A light theme uses the secondary colour at 0.35, which is alpha 89, and a dark theme uses the surface at 0.92, which is alpha 235. Those are the expressions that `lightRace` and `darkRace` pass now, so the bar keeps its colour. It also puts the bar's background next to the colour of its labels and icons, and the two have to be legible together.

`lightRace` and `darkRace` themselves differ in fewer lines than they share. Primary, secondary, surface, the white on the primary, the destructive error colour and the white on it are filled alike. I collect these in one function, `raceScheme`, which takes the brightness and the three seed colours. What remains in each caller is the four roles that truly depend on brightness: `onSecondary`, `onSurface`, `background` and `onBackground`. I considered a table of constants per brightness, but a row of unnamed colour literals reads worse than four named assignments.

`errorContainerTones` needs some care, because it reads the error colour and the dark flag. Today it runs at the end of each function, after every role is set. In `raceScheme` it runs before the caller fills the remaining four roles. That is safe, because the content and background roles play no part in it, and both inputs are already assigned when it is called. For a dark scheme the container still has tone 30 with content at tone 90, and for a light one it has tones 90 and 10.

No caller has to change. The public functions keep their signatures and return the same `AppThemeData`, and everything I add sits among the file's internal helpers. The opening comment describes `fillSchemeTokens` as copying the roles, which would understate its work afterwards, so I reword it. The remarks about the translucent navigation bar move along with the rule they explain.

A test should pin the tokens that change hands, for the default theme and for at least one light and one dark race theme: app bar, tabs, buttons, input label, chip border and navigation background, compared as full ARGB values so that alpha counts. It would also help to check that `buttonBackground` and `appBarBackground` equal the scheme's primary in all the themes, since that is the relation now being enforced. The existing checks on the tones of the error container already cover the earlier call to `errorContainerTones`. Finally, a loop over `kThemeColorTokens` asserting that each colour is valid would catch a token that was dropped from one builder and never set elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete colour and size tables of the themes and supplies the colour arithmetic
  * behind them. A theme starts as a ColorScheme, whose error container colours are derived through
- * CIELAB; fillSchemeTokens copies the roles into an AppThemeData, and the builder then adds or
- * overrides the tokens of each control. The race themes share one such builder, while the default
- * theme sets its own values. The functions keep no state, so each call builds a fresh theme.
+ * CIELAB; fillSchemeTokens copies the roles into an AppThemeData and derives the control colours
+ * that follow from them in every theme. The builder then adds or overrides what is particular to
+ * it: the race themes share one such builder, while the default theme has its own. The functions
+ * keep no state, so each call builds a fresh theme.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -149,6 +150,27 @@
     t.callAccent = s.primary;
     t.onCallAccent = s.onPrimary;
 
+    // The app bar takes the primary colour, and its tabs are drawn in the content colour on it.
+    t.appBarBackground = s.primary;
+    t.appBarForeground = s.onPrimary;
+    t.tabIndicator = s.onPrimary;
+    t.tabDivider = withOpacity(s.onPrimary, 0.28);
+    t.tabSelectedLabel = s.onPrimary;
+    t.tabUnselectedLabel = withOpacity(s.onPrimary, 0.62);
+    t.tabOverlay = withOpacity(s.onPrimary, 0.08);
+
+    // The pressed background differs between the builders, so each sets its own.
+    t.buttonBackground = s.primary;
+    t.buttonForeground = s.onPrimary;
+    t.outlinedButtonBorder = s.primary;
+    t.outlinedButtonForeground = s.primary;
+    t.inputLabel = withOpacity(s.onSurface, 0.75);
+    t.inputFocusedBorder = s.primary;
+    t.chipBorder = withOpacity(t.outline, 0.80);
+    t.chipLabel = s.onSurface;
+    t.textTitle = s.onSurface;
+    t.textBody = s.onSurface;
+
     t.bodyLargeSize = 16;
     t.bodyMediumSize = 14;
     t.bodySmallSize = 12;
@@ -166,32 +188,22 @@
     t.appBarTitleWeight = 400;
 }
 
-// Tabs on the app bar drawn in the app bar's foreground colour.
-void tabsOnAppBarForeground(AppThemeData &t, const QColor &foreground)
-{
-    t.tabIndicator = foreground;
-    t.tabDivider = withOpacity(foreground, 0.28);
-    t.tabSelectedLabel = foreground;
-    t.tabUnselectedLabel = withOpacity(foreground, 0.62);
-    t.tabOverlay = withOpacity(foreground, 0.08);
-}
-
-// What the race themes share; `navigationBackground` and `dark` differ between light and dark.
-AppThemeData raceBase(const QString &id, const ColorScheme &s, const QColor &navigationBackground, bool dark)
+// What the race themes share beyond fillSchemeTokens. Only the navigation bar follows different
+// rules in light and dark themes, and the scheme's dark flag chooses between them.
+AppThemeData raceBase(const QString &id, const ColorScheme &s)
 {
     AppThemeData t;
     t.id = id;
     t.scheme = s;
     fillSchemeTokens(t);
 
-    t.appBarBackground = s.primary;
-    t.appBarForeground = s.onPrimary;
-    tabsOnAppBarForeground(t, s.onPrimary);
-
     // The same colour serves selected and unselected entries, and the weights below are equal too,
     // so among these tokens only the indicator marks the selection.
-    const QColor navigationContent = dark ? rgb(0xFFFFFFFF) : rgb(0xFF2A2A2A);
-    t.navigationBarBackground = navigationBackground;
+    const QColor navigationContent = s.dark ? rgb(0xFFFFFFFF) : rgb(0xFF2A2A2A);
+    // In light themes the bar is a translucent tint of the secondary colour, with alpha 89 of 255,
+    // so its final look depends on what lies beneath it. In dark themes it takes the surface
+    // colour, nearly opaque at alpha 235.
+    t.navigationBarBackground = s.dark ? withOpacity(s.surface, 0.92) : withOpacity(s.secondary, 0.35);
     t.navigationBarIndicator = withOpacity(s.primary, 0.20);
     t.navigationBarLabelSelected = navigationContent;
     t.navigationBarLabelUnselected = navigationContent;
@@ -202,16 +214,10 @@
     t.navigationLabelWeightUnselected = 500;
 
     // No pressed colour of their own: pressed keeps the background.
-    t.buttonBackground = s.primary;
-    t.buttonForeground = s.onPrimary;
     t.buttonPressedBackground = s.primary;
-    t.outlinedButtonBorder = s.primary;
-    t.outlinedButtonForeground = s.primary;
 
     t.inputFill = QColor(Qt::transparent);
-    t.inputLabel = withOpacity(s.onSurface, 0.75);
     t.inputBorder = withOpacity(s.onSurface, 0.5);
-    t.inputFocusedBorder = s.primary;
     // Race schemes leave the outline unset, so effectiveOutline yields the on-background colour:
     // translucent black in light themes, white in dark ones.
     t.divider = withOpacity(s.effectiveOutline(), 0.2);
@@ -230,56 +236,48 @@
 
     t.chipSelected = s.secondary;
     t.chipCheckmark = s.onSecondary;
-    t.chipBorder = withOpacity(s.effectiveOutline(), 0.80);
-    t.chipLabel = s.onSurface;
     t.chipSecondaryLabel = s.onSecondary;
 
-    t.textTitle = s.onSurface;
-    t.textBody = s.onSurface;
     t.textBodyMedium = s.onSurface;
     t.textMuted = withOpacity(s.onSurface, 0.70);
     return t;
 }
 
-AppThemeData lightRace(const QString &id, QRgb primary, QRgb secondary, QRgb surface)
+// The roles that light and dark race schemes fill alike. The caller still has to set onSecondary,
+// onSurface, background and onBackground, whose values depend on the brightness.
+ColorScheme raceScheme(bool dark, QRgb primary, QRgb secondary, QRgb surface)
 {
     ColorScheme s;
-    s.dark = false;
+    s.dark = dark;
     s.primary = rgb(primary);
     s.onPrimary = rgb(0xFFFFFFFF);
     s.secondary = rgb(secondary);
-    s.onSecondary = rgb(0xFF1A1A1A);
     s.error = BrakmoorBrandColors::destructive();
     s.onError = rgb(0xFFFFFFFF);
     s.surface = rgb(surface);
+    // Reads only the error colour and the dark flag, so it need not wait for the caller's roles.
+    errorContainerTones(s);
+    return s;
+}
+
+AppThemeData lightRace(const QString &id, QRgb primary, QRgb secondary, QRgb surface)
+{
+    ColorScheme s = raceScheme(false, primary, secondary, surface);
+    s.onSecondary = rgb(0xFF1A1A1A);
     s.onSurface = rgb(0xFF1A1A1A);
     s.background = rgb(0xFFFFFFFF);
     s.onBackground = rgb(0xFF000000);
-    // Reads both the error colour and the dark flag, so it runs once those are set and before
-    // raceBase copies the scheme.
-    errorContainerTones(s);
-    // The navigation bar is a translucent tint of the secondary colour, with alpha 89 of 255, so
-    // its final look depends on what lies beneath it.
-    return raceBase(id, s, withOpacity(s.secondary, 0.35), false);
+    return raceBase(id, s);
 }
 
 AppThemeData darkRace(const QString &id, QRgb primary, QRgb secondary, QRgb surface)
 {
-    ColorScheme s;
-    s.dark = true;
-    s.primary = rgb(primary);
-    s.onPrimary = rgb(0xFFFFFFFF);
-    s.secondary = rgb(secondary);
+    ColorScheme s = raceScheme(true, primary, secondary, surface);
     s.onSecondary = rgb(0xFF121212);
-    s.error = BrakmoorBrandColors::destructive();
-    s.onError = rgb(0xFFFFFFFF);
-    s.surface = rgb(surface);
     s.onSurface = rgb(0xFFF5F5F5);
     s.background = rgb(0xFF121212);
     s.onBackground = rgb(0xFFFFFFFF);
-    errorContainerTones(s);
-    // Unlike the light themes, the bar takes the surface colour here, nearly opaque at alpha 235.
-    return raceBase(id, s, withOpacity(s.surface, 0.92), true);
+    return raceBase(id, s);
 }
 
 } // namespace
@@ -416,14 +414,9 @@
     fillSchemeTokens(t);
     const ColorScheme &s = t.scheme;
     const QColor outline = s.effectiveOutline();
-    const QColor black = rgb(0xFF000000);
-    const QColor gold = rgb(0xFFF8AD04);
-
-    t.appBarBackground = gold;
-    t.appBarForeground = black;
+
     t.appBarTitleSize = 20;
     t.appBarTitleWeight = 600;
-    tabsOnAppBarForeground(t, black);
 
     t.navigationBarHeight = 72;
     t.navigationBarBackground = rgb(0xFFF5F0E6);
@@ -437,31 +430,22 @@
     t.navigationLabelWeightSelected = 600;
     t.navigationLabelWeightUnselected = 400;
 
-    t.buttonBackground = gold;
-    t.buttonForeground = black;
+    // A darker shade of the primary colour, to be adjusted by hand if the primary changes.
     t.buttonPressedBackground = rgb(0xFFE69500);
-    t.outlinedButtonBorder = gold;
-    t.outlinedButtonForeground = gold;
 
     t.inputFill = rgb(0xFF0A0A0A);
-    t.inputLabel = withOpacity(s.onSurface, 0.75);
     t.inputBorder = withOpacity(outline, 0.80);
-    t.inputFocusedBorder = gold;
     t.divider = withOpacity(outline, 0.50);
 
     t.cardBackground = rgb(0xFF0A0A0A);
     t.cardBorder = withOpacity(outline, 0.90);
     t.sheetBackground = rgb(0xFF0A0A0A);
 
-    t.chipSelected = gold;
-    t.chipCheckmark = black;
-    t.chipBorder = withOpacity(outline, 0.80);
-    t.chipLabel = s.onSurface;
+    t.chipSelected = s.primary;
+    t.chipCheckmark = s.onPrimary;
     t.chipSecondaryLabel = withOpacity(s.onSurface, 0.85);
 
-    t.textTitle = s.onSurface;
     t.titleWeight = 600;
-    t.textBody = s.onSurface;
     t.textBodyMedium = withOpacity(s.onSurface, 0.90);
     t.textMuted = rgb(0xFF808080);
     return t;
